After an edit that changes heights or grounds in several distant parts of the map, AnalyseTerrainChanges redoes the whole rectangle that spans them, including all the untouched terrain in between. Two single-hex changes at opposite corners cost almost as much as analysing the entire map. Changes that lie far apart should each be analysed in their own surroundings, and untouched terrain between them should keep its last analysed slopes, shading and movement data. Changes close enough to influence a shared neighbourhood must still be handled together, with the same result as today.

AnalyseTerrainChanges walks the map, compares each hex with the kept copy and folds every difference into one TRegion called dirty. The first changed hex sets both corners, and each later one moves them outwards with std::min and std::max. The stages then run on dirty, widened by 1 for NodeHeights, 2 for Steepness and SlopeDirections, 3 for Shading and 4 for the movement data. The cost therefore depends on how far apart the changes lie, not on how many there are.

For a single brush stroke that is fine, because the rectangle is little larger than the stroke. It goes wrong when one call sees changes in two distant places. I know that the world code of the editor calls this function after edits, and one such call can probably cover several places at once. The comment in the gathering loop says plainly that one rectangle covers all changes, however far apart they are.

Take changes at (3, 4) and (60, 6). Under the present lines dirty becomes columns 3..60 and rows 4..6. The slope stages get columns 1..62 and rows 2..8, which is 62 by 7, or 434 hexes. The movement stage gets columns -1..64 and rows 0..10, which is 66 by 11, or 726 hexes. Both counts are taken before ForEach cuts the rectangle to the map. Nearly all of those hexes have no changed hex anywhere near them.

I want a list of rectangles, one for each group of changes that lie near each other. With the same two changes, each slope region is 5 by 5, so the two together hold 50 hexes. The movement regions are columns -1..7 with rows 0..8 and columns 56..64 with rows 2..10, which is 162 hexes together. Nothing in columns 8..55 is visited at all.

The grouping rule is the part that needs care. Two rectangles belong together when they overlap after each has been widened by the widest margin, which is the 4 of the movement data. If they are apart at that margin, they are also apart at 1, 2 and 3, so no stage visits a hex twice. Because the widened rectangles are disjoint and all lie inside the widened rectangle around everything, the groups together can never cover more hexes than the single rectangle does today.

The rule also keeps the example in the present comment intact. Changes at (3, 4) and (10, 6) widen to columns -1..7 and 6..14 with overlapping rows, so they still join into columns 3..10 and rows 4..6, and the movement data is still redone for columns -1..14 and rows 0..10. On one row, changes at columns 3 and 11 join because both widened rectangles contain column 7. Columns 3 and 12 stay separate because the first ends at 7 and the second starts at 8.

Joining can cascade. Suppose there are groups at (26, 9) and (10, 10), and a change at (18, 18) arrives. That change is 9 rows away from the first group, so it does not reach it, but it does reach the second. Their common rectangle is columns 10..18 and rows 10..18, and this one does reach (26, 9). The search therefore has to start again from the first group after every join, and it ends only when the joined rectangle reaches no remaining group. That guarantees that all stored groups are pairwise apart.

I considered marking individual hexes by their distance to the nearest change instead of using rectangles. That would follow the changes more tightly, but SlopeDirections addresses its flags from the corner of its region, and the other stages also take a TRegion. More importantly, it would change which hexes are analysed even for one compact edit. With rectangles, a single group gives exactly the region that the present code gives, so the stages need no change in their bodies.

The order of the stages has to hold across groups, not only within one. I run each stage over all groups before the next stage starts, so that Shading finds every node height final and the movement data sees finished slopes everywhere. Running all stages for one group and then for the next would probably give the same values because of the distance between groups, but keeping the stage order global means nobody has to prove that again when a margin changes.

SlopeDirections deserves its own check, because it can take a direction from a hex just outside its region. Its regions are widened by 2, and two groups are at least 9 columns or 9 rows apart, so the hexes just beyond one region never belong to another. The order in which groups are processed therefore does not matter, and I can let the list reorder itself when groups join.

One result can differ from today, and it is intended. With distant changes, the present code also derives slope directions again for the untouched terrain between them. That terrain will now keep the directions from its last analysis, just as terrain outside the rectangle already does. Its heights have not changed, so its steepness has no reason to change either. A direction settled by votes among neighbours could in principle come out differently when a larger region is swept, so leaving those hexes alone is also the more predictable behaviour.

The margins now matter in two places, in the stages and in the grouping, so bare numbers at the end of AnalyseTerrainChanges are no longer good enough. I give them names next to TRegion and note that the movement margin must remain the widest. The comparison with the kept copy moves into its own function, which still updates the copy as it goes. When nothing differs there are no groups, so the stages do nothing and the any flag is not needed.

The cost of the grouping itself is acceptable. Each changed hex is tested against the existing groups, and since groups keep their distance from each other, their number is limited by the map's size. When a large connected area changes, there is only one group for most of the walk, so each test is trivial. The walk over the map that finds the differences is the same as before.

A test should pin down three things. A compact edit must give the same slopes, shades and movement data as before. Two distant edits must each give what the same edit gives alone, and a hex halfway between them must keep a recognisable slope value placed there beforehand. Finally, the cascade with (26, 9), (10, 10) and (18, 18) should behave as one region, because a search without the restart would leave two widened rectangles overlapping. The full analysis for an invalid copy or a different serial does not change and needs no new case.

@@ -1,9 +1,11 @@
 /*
  * Re-runs the terrain analysis only around hexes whose height or ground differs from a kept copy.
  * AnalyseTerrainChanges compares the map with that copy, updating it on the way, and gathers the
- * differences into one bounding rectangle. The stages then run over that rectangle, each widened
- * by its own margin, in a fixed order: node heights feed the shading, steepness feeds the slope
- * directions, and the movement data comes last. The copy is one static object tied to the map by
+ * differences into bounding rectangles, one for each group of changes that lie near each other, so
+ * that the untouched terrain between distant edits is left alone. The stages then run in a fixed
+ * order, each over all the rectangles, widened by its own margin, before the next one starts: node
+ * heights feed the shading, steepness feeds the slope directions, and the movement data comes
+ * last. The copy is one static object tied to the map by
  * its serial; when it is invalid or the serial differs, the whole map is analysed instead.
  */
 #include "editor/map/EdTerrainRegion.h"
@@ -50,8 +52,16 @@
   a.valid = true;
 }
 
+// How many hexes beyond the changed ones each stage reaches. The movement data reaches furthest,
+// and TChangeGroups relies on that: its margin must stay the widest.
+constexpr int kNodeMargin = 1;
+constexpr int kSlopeMargin = 2;
+constexpr int kShadeMargin = 3;
+constexpr int kMoveMargin = 4;
+static_assert(kMoveMargin >= kNodeMargin && kMoveMargin >= kSlopeMargin && kMoveMargin >= kShadeMargin);
+
 struct TRegion {
-  // Both corners are inclusive, so {0, 0, -1, -1} holds no hex. Grown may push corners past the
+  // Both corners are inclusive, so one hex alone is {c, r, c, r}. Grown may push corners past the
   // map's edge; ForEach cuts them back to the map's rows and to each row's own columns.
   int c0, r0, c1, r1;
   template <typename F>
@@ -61,6 +71,49 @@
         if (HexOnMap(c, r)) f(c, r);
   }
   TRegion Grown(int m) const { return {c0 - m, r0 - m, c1 + m, r1 + m}; }
+  bool Overlaps(const TRegion& o) const { return c0 <= o.c1 && o.c0 <= c1 && r0 <= o.r1 && o.r0 <= r1; }
+  // The smallest rectangle around both.
+  TRegion Joined(const TRegion& o) const {
+    return {std::min(c0, o.c0), std::min(r0, o.r0), std::max(c1, o.c1), std::max(r1, o.r1)};
+  }
+};
+
+// The changed hexes as rectangles, one for each group of changes lying near each other. Any two of
+// them stay apart even when both are grown by the widest margin, so no stage visits a hex twice,
+// and together they never cover more than a single rectangle around all changes would.
+struct TChangeGroups {
+  std::vector<TRegion> groups;
+
+  // Edits at (3, 4) and (10, 6) share a group, columns 3..10 and rows 4..6, and the movement data
+  // is then redone for columns -1..14 and rows 0..10, cut to the map. Edits at (3, 4) and (60, 6)
+  // stay two groups, and columns 8..55 between them are not visited.
+  void Add(int c, int r) {
+    TRegion joined{c, r, c, r};
+    for (size_t i = 0; i < groups.size();) {
+      if (!Near(joined, groups[i])) {
+        ++i;
+        continue;
+      }
+      joined = joined.Joined(groups[i]);
+      groups[i] = groups.back();
+      groups.pop_back();
+      // The larger rectangle may reach a group that neither part reached: (18, 18) joined with
+      // (10, 10) comes near (26, 9), which is near neither of them. So the search starts again.
+      i = 0;
+    }
+    groups.push_back(joined);
+  }
+
+  // Runs one stage over every group's rectangle, widened by the stage's margin.
+  template <typename F>
+  void ForEachGrown(int margin, F&& stage) const {
+    for (const TRegion& g : groups) stage(g.Grown(margin));
+  }
+
+ private:
+  static bool Near(const TRegion& a, const TRegion& b) {
+    return a.Grown(kMoveMargin).Overlaps(b.Grown(kMoveMargin));
+  }
 };
 
 void NodeHeights(const TRegion& e) {
@@ -88,7 +141,9 @@
   });
 }
 
-// The directions of the game's analysis over the region's hexes; hexes beyond it keep theirs.
+// The directions of the game's analysis over the region's hexes; hexes beyond it keep theirs. The
+// hexes just outside never belong to another group of changes, so the order of the groups does not
+// matter.
 void SlopeDirections(const TRegion& e) {
   const int w = e.c1 - e.c0 + 1, hgt = e.r1 - e.r0 + 1;
   // Six flags per hex, addressed from the region's own corner, so a corner with negative
@@ -159,7 +214,8 @@
 }
 
 // Every node at or around a hex of the region, each once: its shade reads only node heights,
-// which are final here, so a node shared by several hexes comes out the same from each.
+// which are final here for every group of changes, so a node shared by several hexes comes out the
+// same from each.
 void Shading(const TRegion& e) {
   // Opposite directions carry opposite weights, so level ground sums to 0. A node whose only
   // differing neighbour lies 2 lower in direction 4 gets 2 * 2 = 4, hence shade 2.
@@ -200,6 +256,26 @@
   });
 }
 
+void MoveData(const TRegion& e) {
+  e.ForEach([](int c, int r) { RecomputeHexMoveData(c, r); });
+}
+
+// Compares the map with the kept copy and gathers the hexes that differ. Updating the copy here
+// marks the changes as handled, so the next call does not see them again.
+TChangeGroups TakeChanges() {
+  TAnalysed& a = Analysed();
+  TChangeGroups changes;
+  ForEachMapHex([&](int c, int r) {
+    const HexRecord& h = HexAt(c, r);
+    const size_t i = At(c, r);
+    if (a.height[i] == h.height && a.ground[i] == h.ground) return;
+    a.height[i] = h.height;
+    a.ground[i] = h.ground;
+    changes.Add(c, r);
+  });
+  return changes;
+}
+
 }  // namespace
 
 void ForgetAnalysedTerrain() { Analysed().valid = false; }
@@ -212,30 +288,15 @@
     Keep();
     return;
   }
-  bool any = false;
-  TRegion dirty{0, 0, -1, -1};
-  ForEachMapHex([&](int c, int r) {
-    const HexRecord& h = HexAt(c, r);
-    if (a.height[At(c, r)] == h.height && a.ground[At(c, r)] == h.ground) return;
-    // Updating the copy here marks the change as handled, so the next call does not see it again.
-    a.height[At(c, r)] = h.height;
-    a.ground[At(c, r)] = h.ground;
-    // One rectangle covers all changes, however far apart: edits at (3, 4) and (10, 6) give
-    // columns 3..10 and rows 4..6, and the movement data is then redone for columns -1..14 and
-    // rows 0..10, cut to the map.
-    if (!any) dirty = {c, r, c, r}, any = true;
-    dirty.c0 = std::min(dirty.c0, c);
-    dirty.r0 = std::min(dirty.r0, r);
-    dirty.c1 = std::max(dirty.c1, c);
-    dirty.r1 = std::max(dirty.r1, r);
-  });
-  if (!any) return;
-  NodeHeights(dirty.Grown(1));
-  const TRegion slopes = dirty.Grown(2);
-  Steepness(slopes);
-  SlopeDirections(slopes);
-  Shading(dirty.Grown(3));
-  dirty.Grown(4).ForEach([](int c, int r) { RecomputeHexMoveData(c, r); });
+  // Without a change there is no group, and the stages do nothing.
+  const TChangeGroups changes = TakeChanges();
+  // Each stage finishes every group before the next begins, since later stages read what earlier
+  // ones wrote.
+  changes.ForEachGrown(kNodeMargin, NodeHeights);
+  changes.ForEachGrown(kSlopeMargin, Steepness);
+  changes.ForEachGrown(kSlopeMargin, SlopeDirections);
+  changes.ForEachGrown(kShadeMargin, Shading);
+  changes.ForEachGrown(kMoveMargin, MoveData);
 }
 
 }  // namespace zk::editor
